The display test of the image show only checks a picture that is shown upright. FRotateAngle also accepts -90, -180 and -270, but this test sets none of them, so a picture turned the wrong way, or not at all, goes unnoticed here. Please cover all four angles on the second monitor, checking the colours in the corners and the centre against the documented clockwise direction. After the window manager's close request is ignored, the same five points should still show the turned picture, not just one corner. The upright case must stay covered.

The image show test draws a picture in four coloured quadrants with a white middle, shows it on monitor 1 and compares five points of the grab with a fixed list: red, green, blue, yellow and white. It sets MonitorNum and FFileName, but leaves FRotateAngle at its default of 0. The header documents FRotateAngle as 0, -90, -180 or -270, with negative values turning clockwise. Three of the four documented values therefore never reach the screen in this test.

The quadrant picture is well suited to closing that gap, because each corner has its own colour and every quarter turn gives a different arrangement. With -90, the bottom-left blue quadrant moves to the top left and the red one to the top right, while yellow lands at the bottom left and green at the bottom right. If the window ignored the angle, the top-left point would still be red where blue is expected. If it turned the other way, that point would be green. Either mistake fails a comparison.

I make the existing test data-driven instead of writing a second one next to it. A separate test would have to repeat the picture, the window set-up and the polling, or pull them out into helpers first. With a data function, the geometry, the neighbouring monitors and the close request are also checked for each angle, and the body stays almost the same. The price is that the whole sequence runs four times, which I accept for a display test of this size. The upright row keeps the present colour list exactly, so the current case loses nothing.

The picture's shape needs care. At present it is the monitor's width and height, each divided by 64. On a monitor of 1920 by 1080 that gives 30 by 16 pixels, which is right for 0 and -180. After a quarter turn the same picture would be 16 by 30, a tall picture on a wide monitor, and the result would then also depend on how the show fits a mismatched shape. So for angles that are not a multiple of 180 I transpose the size first. The file is then 16 by 30 and becomes 30 by 16 once turned. That keeps these rows about the turn and leaves the fitting of odd shapes out of them.

The check after the close request would also go wrong if left alone. It expects kRed at the first probe, which holds only for the upright picture; with -90 that point is blue. Replacing kRed by the first expected colour would be enough to make it pass, but one corner says little about whether the turned picture is still up. The polling code already compares all five points, so I give that lambda a name, pictureUp, and call it again after the 300 ms wait. For the upright row this still includes the red corner and adds the other four points.

pictureUp takes a fresh grab at every call and stores it in grab. The detailed comparison after the polling still reads the last grab taken, and its message still gives the position and the colour found there. The 3000 ms limit stays the same. A wrong turn therefore shows up as a named data row with a point and a colour, which should be enough to tell an ignored angle from a reversed one.

The expected colours follow the order of cornersAndCentre: top left, top right, bottom left, bottom right, centre. For -180 that gives yellow, blue, green, red and white; for -270 it gives green, yellow, red, blue and white. White stays last in each row because the middle block is centred, and a turn about the centre leaves it in place. I derive these lists from the documented direction and not from what the window happens to draw, so that the rows pin the contract down.

The angle has to be set before LoadCurrentImage, because the header says the inputs are set before the project editor loads and shows. I put it right after FFileName for that reason. Each row creates its own TfImageShow, so no angle carries over from one row to the next. The rows do reuse quadrants.png, which is saved anew before each window reads it. I expect that to be harmless, since the previous window has been closed by then, and nothing outside this test has to change.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void imageShowCoversSecondMonitorOnly_data();
     void imageShowCoversSecondMonitorOnly();
     void blackScreenCoversItsMonitor();
 
@@ -100,11 +101,32 @@
     QVERIFY2(grab == m_before[monitor], qPrintable(QStringLiteral("monitor %1 changed").arg(monitor)));
 }
 
+void TestImageShowDisplay::imageShowCoversSecondMonitorOnly_data()
+{
+    // FRotateAngle (negative turns clockwise) and the colours the turned picture then has
+    // on the monitor, in the order of cornersAndCentre.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QList<QRgb>>("expected");
+    QTest::newRow("upright")
+        << 0 << QList<QRgb>{kRed, kGreen, kBlue, kYellow, kWhite};
+    QTest::newRow("quarter turn clockwise")
+        << -90 << QList<QRgb>{kBlue, kRed, kYellow, kGreen, kWhite};
+    QTest::newRow("half turn")
+        << -180 << QList<QRgb>{kYellow, kBlue, kGreen, kRed, kWhite};
+    QTest::newRow("three quarter turns clockwise")
+        << -270 << QList<QRgb>{kGreen, kYellow, kRed, kBlue, kWhite};
+}
+
 void TestImageShowDisplay::imageShowCoversSecondMonitorOnly()
 {
+    QFETCH(int, angle);
+    QFETCH(QList<QRgb>, expected);
     const QRect rect = ScreenAt(1)->rect;
-    // A picture of the monitor's shape in quadrants, with a white middle.
-    QImage pic(rect.width() / 64, rect.height() / 64, QImage::Format_RGB32);
+    // A picture in quadrants with a white middle, of the monitor's shape once it is turned.
+    QSize shape(rect.width() / 64, rect.height() / 64);
+    if (angle % 180 != 0)
+        shape.transpose();
+    QImage pic(shape, QImage::Format_RGB32);
     const int w = pic.width(), h = pic.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -118,6 +140,7 @@
     TfImageShow show;
     show.MonitorNum = 1;
     show.FFileName = path;
+    show.FRotateAngle = angle;
     show.LoadCurrentImage();
     show.show();
     QVERIFY(QTest::qWaitForWindowExposed(&show));
@@ -127,15 +150,15 @@
 
     // Grabbed again until the server has drawn the picture (a loaded machine takes a while).
     const QList<QPoint> probes = cornersAndCentre(rect.size());
-    const QList<QRgb> expected{kRed, kGreen, kBlue, kYellow, kWhite};
     QImage grab;
-    waitUntil([&] {
+    const auto pictureUp = [&] {
         grab = grabMonitor(1);
         for (int i = 0; i < probes.size(); ++i)
             if (!near(grab.pixel(probes[i]), expected[i]))
                 return false;
         return true;
-    }, 3000);
+    };
+    waitUntil(pictureUp, 3000);
     for (int i = 0; i < probes.size(); ++i)
         QVERIFY2(near(grab.pixel(probes[i]), expected[i]),
                  qPrintable(QStringLiteral("at %1,%2: %3").arg(probes[i].x()).arg(probes[i].y()).arg(grab.pixel(probes[i]), 0, 16)));
@@ -146,7 +169,7 @@
     QVERIFY(testsupport::sendDeleteWindow(&show));
     QTest::qWait(300);
     QVERIFY(show.isVisible());
-    QVERIFY(near(grabMonitor(1).pixel(probes[0]), kRed));
+    QVERIFY(pictureUp());
     show.close();
     QVERIFY(waitUntil([&] { return grabMonitor(1) == m_before[1]; }, 3000));
 }
